The exact integer power refuses results by a size rule that depends on both the width of the base and the exponent, but the integer tests reach that limit only with bases 2 and 3, where the width has no effect. Cover the limit for negative bases and for wider ones, on both sides of the boundary, including the sign of the result, so that a mistake in the rule is caught.

The integer limit is exercised today by 2 ** 4194305, which must be refused, and by 3 ** 4194304, which must come out as a BigInt. The rule documented for big_int_pow is that a power is refused when (bits(|x|) - 1) * e exceeds INT_BITS_LIMIT, which is 4194304. Both 2 and 3 are two bits wide, so the first factor is 1 for either base and the product is simply e. An implementation that compared e alone with the limit would satisfy these checks. They also say nothing about a negative base, although the rule takes the magnitude.

Two example inputs show the gap. For -7 ** 2097153 the magnitude is three bits wide, so the product is 2 * 2097153 = 4194306 and the power must be refused. If the width were ignored, 2097153 would look well within the limit and the number would be built, and the checks here would not object. With the new row that input has to give the "an integer beyond 64 bits" failure. Likewise, -2 ** 65 gets an explicit expectation of BigInt -36893488147419103232, so a lost sign shows up next to the even case -2 ** 64.

I put the small and the refused cases in the existing table, because they have short texts and go through the ordinary operator. The accepted cases at the limit do not fit there: their decimal text would run to over a million digits. For those I add a separate test that calls big_int_pow directly and compares integers. Calling it directly also ties the test to the function whose contract states the rule, whichever route power takes to reach it.

For the accepted side I choose bases whose magnitude is a power of two, since the exact answer is then a shift and needs no second power routine to compute it. The bases -2, 4, -4 and plus or minus 2 ** 64 all land exactly on the limit and give 2 ** 4194304. The base -8 is different on purpose: its factor is 3, which does not divide the limit, so the highest accepted exponent is 1398101, with a product of 4194303. That exponent is odd, so the result must be -(2 ** 4194303), which pins the sign on a very large result as well. For each base, one more exponent must be refused.

The comparison should be a plain boolean check with the row number in the message, because letting the test framework print both operands on a failure would flood the output. I keep to exponents near the boundary and leave out enormous ones passed straight to big_int_pow, since the contract does not say how the product behaves if it exceeds 64 bits itself. Nothing in the runtime has to change, as the expectations follow from the documented rule and exact arithmetic.

@@ -36,6 +36,13 @@
       {I(3), I(40), "BigInt 12157665459056928801"},  // overflows 64 bits midway
       {I(2), I(4194305), beyond},
       {I(2), I(int64_t{1} << 32), beyond},
+      // The limit goes by the width of the magnitude, and an exact result keeps its sign.
+      {I(-2), I(64), "BigInt 18446744073709551616"},
+      {I(-2), I(65), "BigInt -36893488147419103232"},
+      {I(-2), I(4194305), beyond},
+      {I(-7), I(2097153), beyond},
+      {Big("-18446744073709551616"), I(1), "BigInt -18446744073709551616"},
+      {Big("-18446744073709551616"), I(65537), beyond},
       {I(1), I(int64_t{1} << 32), "Int 1"},
       {I(-1), I(4294967297), "Int -1"},
       {I(0), I(0), "Int 1"},
@@ -60,6 +67,33 @@
   auto three = power(I(3), I(4194304));
   ASSERT_TRUE(three);
   EXPECT_EQ(three->kind(), PyKind::BigInt);
+}
+
+TEST(Power, SizeLimitByBase) {
+  // `last` is the highest exponent with (bits(|x|) - 1) * e within the limit; one more is refused.
+  struct Edge {
+    mpz_class x;
+    uint64_t last;
+    mpz_class result;
+  };
+  const mpz_class full = mpz_class(1) << INT_BITS_LIMIT;
+  const std::vector<Edge> edges = {
+      {mpz_class(-2), 4194304, full},
+      {mpz_class(4), 2097152, full},
+      {mpz_class(-4), 2097152, full},
+      {mpz_class(-8), 1398101, mpz_class(-(full >> 1))},  // an odd exponent, one bit short
+      {mpz_class("18446744073709551616"), 65536, full},
+      {mpz_class("-18446744073709551616"), 65536, full},
+  };
+  for (size_t i = 0; i < edges.size(); ++i) {
+    const Edge& e = edges[i];
+    auto at = big_int_pow(e.x, e.last);
+    ASSERT_TRUE(at) << "row " << i;
+    ASSERT_EQ(at->kind(), PyKind::BigInt) << "row " << i;
+    // Not EXPECT_EQ: a failure would print over a million digits.
+    EXPECT_TRUE(bigint_of(*at) == e.result) << "row " << i;
+    EXPECT_EQ(show(big_int_pow(e.x, e.last + 1)), beyond) << "row " << i;
+  }
 }
 
 TEST(Power, Fractions) {
